The coin effect tests mostly run the game at 60 frames a second and always at normal speed. A coin whose idle spin is tied to the frame count, or whose flight ignores slow motion, would pass today. Nothing checks a coin burst that is switched off during its hold and switched on again either. Cover the idle spin and the flight at half the frame rate and in slow motion, the burst's hold at half the frame rate, and an interrupted burst. Also check that a coin starting on "firstpos" really travels. Keep the existing expectations.

The idle spin check runs `frames(30)` at the default 60 frames a second and expects a turn of 50 degrees with a negative z axis. That agrees with 100 degrees a second, but it agrees equally with a fixed step of 100/60 degrees on every frame. At one frame rate and the normal time scale, these two behaviours cannot be told apart. The `coinspin` field is declared in degrees per second of game time, so the test should separate them.

Two variations do that. Fifteen frames at 30 frames a second are also half a second, so the correct turn is again 50 degrees, while a fixed per-frame step would give only 25. After that I set the time scale to 0.5 and run 30 frames at 60 frames a second. That is a quarter of a second of game time, so the turn should grow by 25 degrees to 75. A spin driven by real time would reach 100 instead.

The flight already has a case that compares 30 and 60 frames a second, and it reads a spin of 80 degrees and then 80 + 160. It covers the climb over those frames, but it does not follow the coin through the change of speed and on to its removal at the lower rate. The long flight test that ends with "removed on arriving at CoinPos" counts its last stretches in frames at the default rate. So I want the whole trip at 30 frames a second as well.

At that rate, 28 frames at 2 units a second carry the coin about 1.87 units, which is the same distance as 56 frames at 60. It should therefore still be on the first leg with a speed of 2. Four frames later the speed should be 5. After 60 frames in total, which is two seconds, the coin should be near x = 5 and still alive, and 12 more frames should be enough for it to be removed. I allow 0.35 on the position, because one frame on the second leg now covers about 0.17 units and the frame on which the legs change can shift the result by a frame or two.

Slow motion needs its own flight case, because the two parts of the flight behave differently there. `MoveCoins::speed` is in units per second of game time, while the spin is documented as 8 degrees every frame, whatever its length. With the time scale at 0.5, 15 frames at 60 frames a second are an eighth of a second of game time. The coin should rise 0.25 units instead of the 0.5 it covers at normal speed, and it should still turn 120 degrees.

I keep this separate from the existing frame rate test instead of extending it. That test already ends at 240 degrees, and another stretch would push the rotation towards a full turn, where an angle read from a quaternion is harder to interpret. A fresh coin keeps the numbers small. I also read the starting height before the coin is activated, so the expectation is a difference and does not depend on where the scene places the coin.

The case for a coin that starts on "firstpos" checks only that the speed is 5 after one frame. A coin that changed its speed but stayed in place would satisfy it. Taking the position after that first frame and running 30 more should give a distance of 2.5 units. Using the distance between two positions avoids assuming anything about the direction of "CoinPos".

For the burst, the existing test ends by looking for "Finished" in the log and confirming a single arrival chime. I also want the release sound still at one play at that point, so that a second release during the flight would be noticed. The hold before the flight gets a short check at 30 frames a second: no "Here" after 29 frames, and "Here" after 31. The exact frame on which one second is reached depends on rounding, so I leave a frame on either side.

The interrupted burst is the more interesting gap. `Component::startRoutine` promises that a routine ends when its object is deactivated, and `onEnable` runs each time a component becomes enabled on an active object. Together these mean that a burst switched off during its hold must not start its flight later, and that switching it on again must start a complete new hold. If the old routine survived, its one-second wait would run out while the burst is off, or soon after it comes back.

The case runs 30 frames of the hold, switches the burst off for 90 frames, and expects no "Here" and still one release. Switching it on again should bring the release count to 2 at once. Then 59 frames must pass without "Here", and it should appear within two more. By the end the arrival chime should have played exactly once, since the abandoned burst never reached its target. I do not count particles after the restart, because whether the emitter keeps particles from the abandoned burst still has to be checked and is not what this case is about.

Several of these checks need the turn of an object in degrees. The expression for it is already written out twice in the flight spin test, so a small fixture helper next to `yawOf` is worthwhile, and those two readings can use it without changing their expected values. `yawOf` itself does not fit, because it takes its sign from the y axis, while the idle spin is about z.

I considered running every existing test over a list of frame rates. That would hide the arithmetic, because the frame counts, the tolerances and the points where the legs change all differ with the rate. Explicit cases with their own counts are easier to follow when one fails. Everything here uses the present scene and the public interfaces of the world and the session, so no production code needs to change.

@@ -31,6 +31,10 @@
     void frames(int n, double fps = 60) {
         for (int i = 0; i < n; ++i) session_.frame(1.0 / fps);
     }
+    // How far the object is turned from no rotation, in degrees, whichever way.
+    float turnOf(const char* path) {
+        return glm::degrees(glm::angle(object(path).transform().localRotation()));
+    }
     float yawOf(const char* path) {
         return glm::degrees(glm::angle(object(path).transform().localRotation())) *
                (glm::axis(object(path).transform().localRotation()).y < 0 ? -1.0f : 1.0f);
@@ -45,6 +49,14 @@
     const glm::quat q = object("spinner").transform().localRotation();
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 50, 0.05f);
     EXPECT_LT(glm::axis(q).z, 0);
+}
+
+TEST_F(CoinEffects, TheIdleSpinFollowsGameTimeNotTheFrameCount) {
+    frames(15, 30);   // half a second at 30 frames a second
+    EXPECT_NEAR(turnOf("spinner"), 50, 0.05f);
+    session_.world().setTimeScale(0.5f);
+    frames(30);       // a quarter of a second of game time
+    EXPECT_NEAR(turnOf("spinner"), 75, 0.05f);
 }
 
 TEST_F(CoinEffects, AFlyingCoinGoesToFirstposThenFasterToCoinPosAndIsGone) {
@@ -65,11 +77,31 @@
     EXPECT_FALSE(live) << "removed on arriving at CoinPos";
 }
 
+// The same trip in half as many frames: the speeds of both legs are per second.
+TEST_F(CoinEffects, AFlyingCoinTakesBothLegsInTheSameTimeAtHalfTheFrameRate) {
+    GameObject& coin = object("flyer");
+    coin.setActive(true);
+    frames(28, 30);
+    auto& mover = *coin.getComponent<MoveCoins>();
+    EXPECT_FLOAT_EQ(mover.speed, 2);
+    frames(4, 30);
+    EXPECT_FLOAT_EQ(mover.speed, 5);
+    const Ref<GameObject> live = coin.self();
+    frames(28, 30);   // two seconds in all
+    ASSERT_TRUE(live);
+    EXPECT_NEAR(coin.transform().position().x, 5, 0.35f);   // a frame is 0.17 units here
+    frames(12, 30);
+    EXPECT_FALSE(live) << "removed at half the frame rate too";
+}
+
 TEST_F(CoinEffects, ACoinStartedOnFirstposTakesTheSecondLegAtOnce) {
     GameObject& coin = object("atFirst");
     coin.setActive(true);
     frames(1);
     EXPECT_FLOAT_EQ(coin.getComponent<MoveCoins>()->speed, 5);
+    const glm::vec3 from = coin.transform().position();
+    frames(30);   // half a second at 5 units a second
+    EXPECT_NEAR(glm::distance(coin.transform().position(), from), 2.5f, 0.02f);
 }
 
 // The spin is 8 degrees a frame, so at half the frame rate it turns half as fast; the travel is
@@ -79,12 +111,22 @@
     coin.setActive(true);
     frames(10, 30);   // a third of a second at 30 frames a second
     const float at30 = coin.transform().position().y;
-    const float spin30 = glm::degrees(glm::angle(coin.transform().localRotation()));
+    const float spin30 = turnOf("flyer");
     EXPECT_NEAR(spin30, 80, 0.1f);
     EXPECT_NEAR(at30, 2 * 10 / 30.0f, 0.01f);
     frames(20, 60);   // another third at 60 frames a second
     EXPECT_NEAR(coin.transform().position().y - at30, 2 / 3.0f, 0.02f);
-    EXPECT_NEAR(glm::degrees(glm::angle(coin.transform().localRotation())), 80 + 160, 0.1f);
+    EXPECT_NEAR(turnOf("flyer"), 80 + 160, 0.1f);
+}
+
+TEST_F(CoinEffects, SlowMotionSlowsTheFlightButNotItsSpin) {
+    GameObject& coin = object("flyer");
+    const float start = coin.transform().position().y;
+    session_.world().setTimeScale(0.5f);
+    coin.setActive(true);
+    frames(15);   // an eighth of a second of game time
+    EXPECT_NEAR(coin.transform().position().y - start, 0.25f, 0.01f);
+    EXPECT_NEAR(turnOf("flyer"), 15 * 8, 0.1f);
 }
 
 TEST_F(CoinEffects, TheCoinBurstFliesToItsElementAndChimesOnce) {
@@ -112,6 +154,38 @@
     frames(60);
     EXPECT_TRUE(log_.contains("Finished"));
     EXPECT_EQ(arrive.playCount(), 1);
+    EXPECT_EQ(release.playCount(), 1);
+}
+
+TEST_F(CoinEffects, TheCoinBurstHangsForASecondAtHalfTheFrameRateToo) {
+    object("UI/burst").setActive(true);
+    frames(29, 30);
+    EXPECT_FALSE(log_.contains("Here"));
+    frames(2, 30);
+    EXPECT_TRUE(log_.contains("Here"));
+}
+
+// Switching the burst off ends its routine, so the next burst has a whole hold of its own.
+TEST_F(CoinEffects, ACoinBurstSwitchedOffInItsHoldStartsOverWhenSwitchedOn) {
+    GameObject& burst = object("UI/burst");
+    auto& arrive = *object("UI/burst/arrive").getComponent<AudioSource>();
+    auto& release = *object("UI/burst/release").getComponent<AudioSource>();
+    burst.setActive(true);
+    frames(30);   // half of the hold
+    burst.setActive(false);
+    frames(90);   // well past the end of that hold
+    EXPECT_FALSE(log_.contains("Here")) << "no flight while switched off";
+    EXPECT_EQ(release.playCount(), 1);
+    burst.setActive(true);
+    EXPECT_EQ(release.playCount(), 2) << "the new burst is released at once";
+    frames(59);
+    EXPECT_FALSE(log_.contains("Here")) << "the new burst hangs for a whole second";
+    EXPECT_EQ(arrive.playCount(), 0);
+    frames(2);
+    EXPECT_TRUE(log_.contains("Here"));
+    frames(100);
+    EXPECT_TRUE(log_.contains("Finished"));
+    EXPECT_EQ(arrive.playCount(), 1) << "only the second burst arrived";
 }
 
 }  // namespace
